The Layer I and II test encoder states the sizes of a frame's fields twice: once where it budgets bits, and again where it writes them. This holds for the allocation fields, the scale-factor selections, the scale factors and the sample codes. A comment even warns that two of these statements must agree, or the bit budget goes wrong. Anyone who changes one side can silently break the other and get bad test streams. Please have the budget and the writer rely on the same statement of these rules. The encoded streams must stay byte for byte the same.

The encoder has to know the size of a frame's fields at two moments. The greedy allocation needs it to decide what still fits into `available`, and the writer needs it to put the values into `fields.protectedFields` and `fields.rest`. Today each side works the sizes out for itself. The results agree, but only because the same rules have been written down twice with care.

The clearest case is the scale factors. The budget uses `scaleCount`, which holds 3, 2, 1 and 2 for selections 0 to 3. The writer builds a vector called `sent` through a chain of branches on the layer and on `sel`. The comment above `scaleCount` says outright that it must agree with those lists. A rule that needs such a comment is better stated once, so that there is nothing left to keep in agreement.

The other rules are spread in the same way. The expression for `fieldBits`, with its fallback of 4 for Layer I, stands both in the budget loop and in the loop that writes the allocations. The `kQuantClasses` lookup occurs in the `steps` lambda, in `sampleBits` and again before the codes are written. The condition `sb < bound ? channels : 1` is repeated wherever a loop runs over separately coded channels. The widths 2 and 6 are bare numbers in the cost and bare numbers in the writer.

I want to gather these rules in a small class, `FrameLayout`, that is built once per stream from the settings, the `lowerRate` flag and the channel count. It holds the Layer II table, or a null pointer for Layer I, together with the subband limit and the bound. The question of which layer applies is then answered inside it, and the allocation loop and the writer ask for widths and counts without testing `table` themselves.

For the scale factors I replace both the counts and the branches with one constant table, `kSentParts`. Each entry gives the number of parts sent and which parts they are. The budget reads `count`, and the writer walks the first `count` entries of `parts`. If somebody changes an entry, the price and the output move together. Layer I has one part and always sends one factor, which is what selection 2 describes, so `Sent` maps Layer I to that entry.

The simplest alternative is to keep the lambdas and let the writer call them as well. That would remove some of the repetition, but they are created inside the frame loop although nothing in them depends on the frame, and the function would stay as hard to read as it is. They would also not solve the scale factors, where the count and the list have different forms.

Another way is a base class with one subclass per layer. I think that is too much here. The two layers differ in a handful of one-line answers, and there is no third variant in this encoder. A null table pointer is already how the code tells the layers apart, so I keep that convention and hide it behind the member functions.

I also considered taking the cost from the fields actually written. The greedy loop needs the price of a step before the step is taken, and it asks for many candidates in every pass. Building field lists just to count their bits would be slow and would turn the order of the code around. A shared description of the widths gives the same guarantee with plain arithmetic.

`SampleBits` deserves care, because it replaces three separate formulas with one. It multiplies `kGranules`, the number of codes per granule and the width of one code. In Layer I with allocation 3, the present lambda gives 12 * (3 + 1) = 48 bits. The new function takes 12 granules, one sample per granule and a code of 4 bits, which is also 48. For an ungrouped Layer II class with codes of 4 bits, the present result is 36 * 4 = 144, and the new one is 12 * 3 * 4 = 144. A grouped class with a 5-bit codeword costs 12 * 5 = 60 either way. Allocation 0 still costs nothing.

The first step of a subband also pays for its scale factors. With selection 1 in Layer II, the present cost is 2 + 6 * 2 = 14 bits per channel, and the writer sends a 2-bit selection, then `f[0]` and `f[2]` with 6 bits each. Under the new lines, `ScaleBits(1)` is again 2 + 6 * 2 = 14, and the writer sends parts 0 and 2. In Layer I the selection array stays at zero, so it matters that `Sent` ignores the selection there. Otherwise three factors would be sent in place of one.

The writer of the sample codes can lose its special case for Layer I. It now pushes `codes[0]` with `a + 1` bits and continues. In the new form Layer I is never grouped, `perGranule` is 1 and `CodeBits` returns `a + 1`, so the general loop pushes exactly that one value. The grouped branch keeps its base-n formula: with 3 steps the codes 2, 0 and 1 still give 11. Only the source of the width changes.

I leave `limit` and `bound` as local constants that are filled from the layout. The signal level of a candidate and the choice between `sub` and `shared` samples both compare `sb` with `bound`, and those comparisons are about which data to use, not about field sizes. The 32 header bits and the 16 bits of the check word also stay where they are, since they do not depend on a subband or on an allocation.

The allocation result must not move, since a single different decision could change many later bits of a frame. The order of the candidates, the strict comparison of `noise` with `worst` and the limit of -90 dB are therefore left alone. The greedy loop receives the same numbers from new functions. `MaxAllocation` still returns 14 for Layer I and the highest value of the allocation field for Layer II, so `a + 1` stays within the same range as before.

The change is right if the streams come out identical. I would encode the same PCM before and after and compare the bytes for both layers, for MPEG-1 and the lower rates, and for stereo, joint stereo and mono, with and without the check word. Joint stereo with a low `modeExtension` matters most, because shared subbands have one allocation but two sets of scale factors. The round-trip test already encodes through `EncodeTestStream` and measures the decoded sound with `MeasureRoundTrip`, and the file player test encodes two-channel tones, so both should pass without being touched.

@@ -159,6 +159,87 @@
 
 // Subband samples of one frame: [channel][block][subband], blocks of 32 subband samples.
 using FrameSubbands = std::vector<std::array<std::array<double, 32>, 36>>;
+
+// A frame of either layer has 12 granules: of one sample per subband in Layer I, of three in Layer II.
+constexpr int kGranules = 12;
+// The widths of a Layer II scale-factor selection and of a scale-factor index.
+constexpr int kSelectionBits = 2;
+constexpr int kScaleIndexBits = 6;
+
+// The parts of a frame whose scale factors are sent: the first count entries of parts.
+struct SentParts {
+    int count;
+    int parts[3];
+};
+
+// By scale-factor selection. Selection 1 joins parts 0 and 1 and sends the factors of parts 0 and 2;
+// selection 3 joins parts 1 and 2 and sends those of parts 0 and 1.
+constexpr SentParts kSentParts[4] = {{3, {0, 1, 2}}, {2, {0, 2, 0}}, {1, {0, 0, 0}}, {2, {0, 1, 0}}};
+
+// The sizes and counts of a frame's fields after the header. The bit budget and the writer both ask here,
+// so that the bits paid for are the bits written.
+class FrameLayout {
+public:
+    FrameLayout(const EncoderSettings& s, bool lowerRate, int channels) : channels_(channels) {
+        if (s.layer == 2) {
+            table_ = &mpeg_detail::SelectAllocationTable(lowerRate, s.rate, s.bitrate, channels);
+            limit_ = table_->subbandLimit;
+        }
+        // Subbands from the bound up are coded once for both channels. Outside joint stereo the
+        // bound equals the limit, so no coded subband is shared.
+        bound_ = s.mode == 1 ? std::min(4 * (s.modeExtension + 1), limit_) : limit_;
+    }
+
+    int Limit() const { return limit_; }
+    int Bound() const { return bound_; }
+
+    // How many allocations and sets of samples a subband has: one for each channel, or a single one
+    // when it is shared.
+    int CodedChannels(int sb) const { return sb < bound_ ? channels_ : 1; }
+    int SamplesPerGranule() const { return table_ == nullptr ? 1 : 3; }
+
+    int AllocationBits(int sb) const { return table_ == nullptr ? 4 : Row(sb).bits; }
+    int MaxAllocation(int sb) const { return table_ == nullptr ? 14 : (1 << Row(sb).bits) - 1; }
+
+    // In Layer I, allocation 1 means 3 steps and 14 means 32767; Layer II looks the number up in the
+    // table's class for that subband.
+    int Steps(int sb, int a) const {
+        if (table_ == nullptr) {
+            return a == 0 ? 0 : (2 << a) - 1;
+        }
+        return Class(sb, a).steps;
+    }
+
+    // Whether the three samples of a granule share one code.
+    bool Grouped(int sb, int a) const { return table_ != nullptr && Class(sb, a).grouped; }
+    // The width of one code, which is that of the whole granule when grouped.
+    int CodeBits(int sb, int a) const { return table_ == nullptr ? a + 1 : Class(sb, a).bits; }
+    // The bits of one subband's samples over the whole frame.
+    int SampleBits(int sb, int a) const {
+        if (a == 0) {
+            return 0;
+        }
+        return kGranules * (Grouped(sb, a) ? 1 : SamplesPerGranule()) * CodeBits(sb, a);
+    }
+
+    // Layer I has a single part and no selection, which comes to the same as selection 2.
+    const SentParts& Sent(int selection) const { return kSentParts[table_ == nullptr ? 2 : selection]; }
+    // The bits of one channel's scale factors in a subband, with the selection in Layer II.
+    int ScaleBits(int selection) const {
+        return (table_ == nullptr ? 0 : kSelectionBits) + kScaleIndexBits * Sent(selection).count;
+    }
+
+private:
+    const mpeg_detail::AllocationRow& Row(int sb) const { return *table_->rows[static_cast<size_t>(sb)]; }
+    const mpeg_detail::QuantClass& Class(int sb, int a) const {
+        return mpeg_detail::kQuantClasses[Row(sb).classes[static_cast<size_t>(a)]];
+    }
+
+    const mpeg_detail::AllocationTable* table_ = nullptr; // null in Layer I
+    int channels_ = 0;
+    int limit_ = 32;
+    int bound_ = 32;
+};
 
 } // namespace
 
@@ -194,12 +275,9 @@
     const size_t frames =
         (totalFrames + static_cast<size_t>(frameSamples) - 1) / static_cast<size_t>(frameSamples);
 
-    const mpeg_detail::AllocationTable* table =
-        s.layer == 2 ? &mpeg_detail::SelectAllocationTable(lowerRate, s.rate, s.bitrate, channels) : nullptr;
-    const int limit = table != nullptr ? table->subbandLimit : 32;
-    // Subbands from the bound up are coded once for both channels. Outside joint stereo the bound
-    // equals the limit, so no coded subband is shared.
-    const int bound = s.mode == 1 ? std::min(4 * (s.modeExtension + 1), limit) : limit;
+    const FrameLayout layout(s, lowerRate, channels);
+    const int limit = layout.Limit();
+    const int bound = layout.Bound();
 
     // Bytes per frame: slots of 4 bytes in Layer I, of 1 byte in Layer II, with padding spreading the rest.
     const int slotFactor = s.layer == 1 ? 12000 : 144000;
@@ -316,9 +394,6 @@
                 }
             }
         }
-        // The number of scale factors sent for selections 0 to 3. It must agree with the lists
-        // built in sent below, or the bit budget goes wrong.
-        const int scaleCount[4] = {3, 2, 1, 2};
 
         // Greedy allocation: raise the subband whose noise (its level less the quantiser's ratio) is loudest
         // while the bits last.
@@ -326,41 +401,10 @@
         // Allocation fields are written even for subbands without bits, so their size is taken off
         // beforehand. A shared subband has one field for both channels.
         for (int sb = 0; sb < limit; ++sb) {
-            const int fieldBits = table != nullptr ? table->rows[static_cast<size_t>(sb)]->bits : 4;
-            headerBits += fieldBits * (sb < bound ? channels : 1);
+            headerBits += layout.AllocationBits(sb) * layout.CodedChannels(sb);
         }
         int available = frameBytes * 8 - headerBits;
         int allocation[2][32] = {};
-        // In Layer I, allocation 1 means 3 steps and 14 means 32767; Layer II looks the number up
-        // in the table's class for that subband.
-        auto steps = [&](int sb, int a) {
-            if (table == nullptr) {
-                return a == 0 ? 0 : (2 << a) - 1;
-            }
-            return mpeg_detail::kQuantClasses[table->rows[static_cast<size_t>(sb)]
-                                                  ->classes[static_cast<size_t>(a)]]
-                .steps;
-        };
-        // The bits of one subband's samples over the whole frame: 12 codes of a + 1 bits in Layer
-        // I, 36 codes in Layer II, or 12 when three samples share a grouped code.
-        auto sampleBits = [&](int sb, int a) {
-            if (a == 0) {
-                return 0;
-            }
-            if (table == nullptr) {
-                return 12 * (a + 1);
-            }
-            const mpeg_detail::QuantClass& q =
-                mpeg_detail::kQuantClasses[table->rows[static_cast<size_t>(sb)]
-                                               ->classes[static_cast<size_t>(a)]];
-            return q.grouped ? 12 * q.bits : 36 * q.bits;
-        };
-        auto maxAllocation = [&](int sb) {
-            if (table == nullptr) {
-                return 14;
-            }
-            return (1 << table->rows[static_cast<size_t>(sb)]->bits) - 1;
-        };
         // The smallest index belongs to the loudest part, so that part stands for the subband.
         auto level = [&](int ch, int sb) {
             return 20.0 * std::log10(ScaleFactor(*std::min_element(scale[ch][sb], scale[ch][sb] + parts)));
@@ -374,9 +418,9 @@
             int bestSb = -1;
             int bestCost = 0;
             for (int sb = 0; sb < limit; ++sb) {
-                for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+                for (int ch = 0; ch < layout.CodedChannels(sb); ++ch) {
                     const int a = allocation[ch][sb];
-                    if (a >= maxAllocation(sb)) {
+                    if (a >= layout.MaxAllocation(sb)) {
                         continue;
                     }
                     // A shared subband is judged by the louder channel, as its one allocation has
@@ -390,9 +434,9 @@
                     }
                     // A subband without bits counts its whole level as noise: at -10 dB it stands
                     // at -10, and with 3 steps at about -19.5.
-                    const double noise = signal - (a == 0 ? 0.0 : QuantiserSnr(steps(sb, a)));
+                    const double noise = signal - (a == 0 ? 0.0 : QuantiserSnr(layout.Steps(sb, a)));
                     // Bits for this step: samples, and on the first step the scale factors (and selection).
-                    int cost = sampleBits(sb, a + 1) - sampleBits(sb, a);
+                    int cost = layout.SampleBits(sb, a + 1) - layout.SampleBits(sb, a);
                     if (a == 0) {
                         // A shared subband still sends scale factors for each channel, so its
                         // first step pays for both. In Layer II a channel pays 20 bits with
@@ -400,7 +444,7 @@
                         const int owners = sb < bound ? 1 : channels;
                         for (int o = 0; o < owners; ++o) {
                             const int c = sb < bound ? ch : o;
-                            cost += table == nullptr ? 6 : 2 + 6 * scaleCount[selection[c][sb]];
+                            cost += layout.ScaleBits(selection[c][sb]);
                         }
                     }
                     // The comparison is strict, so among equals the lowest subband wins, and
@@ -438,9 +482,9 @@
                                 static_cast<uint32_t>(s.modeExtension & 3) << 4;
         Fields fields;
         for (int sb = 0; sb < limit; ++sb) {
-            const int fieldBits = table != nullptr ? table->rows[static_cast<size_t>(sb)]->bits : 4;
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-                fields.protectedFields.push_back({static_cast<uint32_t>(allocation[ch][sb]), fieldBits});
+            for (int ch = 0; ch < layout.CodedChannels(sb); ++ch) {
+                fields.protectedFields.push_back(
+                    {static_cast<uint32_t>(allocation[ch][sb]), layout.AllocationBits(sb)});
             }
         }
         if (s.layer == 2) {
@@ -449,7 +493,8 @@
             for (int sb = 0; sb < limit; ++sb) {
                 for (int ch = 0; ch < channels; ++ch) {
                     if (allocation[ch][sb] != 0) {
-                        fields.protectedFields.push_back({static_cast<uint32_t>(selection[ch][sb]), 2});
+                        fields.protectedFields.push_back(
+                            {static_cast<uint32_t>(selection[ch][sb]), kSelectionBits});
                     }
                 }
             }
@@ -459,41 +504,27 @@
                 if (allocation[ch][sb] == 0) {
                     continue;
                 }
-                const int* f = scale[ch][sb];
-                const int sel = selection[ch][sb];
-                // Just the distinct indices go out. Selection 1 joins parts 0 and 1 and sends f[0]
-                // and f[2]; selection 3 joins parts 1 and 2 and sends f[0] and f[1].
-                std::vector<int> sent;
-                if (s.layer == 1) {
-                    sent = {f[0]};
-                } else if (sel == 0) {
-                    sent = {f[0], f[1], f[2]};
-                } else if (sel == 1) {
-                    sent = {f[0], f[2]};
-                } else if (sel == 2) {
-                    sent = {f[0]};
-                } else {
-                    sent = {f[0], f[1]};
-                }
-                for (int index : sent) {
-                    fields.rest.push_back({static_cast<uint32_t>(index), 6});
+                // Parts joined by the selection share an index, which goes out once.
+                const SentParts& sent = layout.Sent(selection[ch][sb]);
+                for (int i = 0; i < sent.count; ++i) {
+                    fields.rest.push_back(
+                        {static_cast<uint32_t>(scale[ch][sb][sent.parts[i]]), kScaleIndexBits});
                 }
             }
         }
         // Samples: Layer I 12 blocks of one sample per subband, Layer II 12 granules of three.
-        const int granules = 12;
-        const int perGranule = s.layer == 1 ? 1 : 3;
-        for (int g = 0; g < granules; ++g) {
+        const int perGranule = layout.SamplesPerGranule();
+        for (int g = 0; g < kGranules; ++g) {
             // Four granules of three samples fill a part of 12, so granules 4 to 7 use the scale
             // factor of part 1.
             const int part = s.layer == 1 ? 0 : g / 4;
             for (int sb = 0; sb < limit; ++sb) {
-                for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+                for (int ch = 0; ch < layout.CodedChannels(sb); ++ch) {
                     const int a = allocation[ch][sb];
                     if (a == 0) {
                         continue;
                     }
-                    const int n = steps(sb, a);
+                    const int n = layout.Steps(sb, a);
                     uint32_t codes[3] = {};
                     for (int k = 0; k < perGranule; ++k) {
                         const int block = g * perGranule + k;
@@ -505,22 +536,16 @@
                                                     : shared[block][sb];
                         codes[k] = Quantise(x, n);
                     }
-                    if (s.layer == 1) {
-                        fields.rest.push_back({codes[0], a + 1});
-                        continue;
-                    }
-                    const mpeg_detail::QuantClass& q =
-                        mpeg_detail::kQuantClasses[table->rows[static_cast<size_t>(sb)]
-                                                       ->classes[static_cast<size_t>(a)]];
-                    if (q.grouped) {
+                    const int codeBits = layout.CodeBits(sb, a);
+                    if (layout.Grouped(sb, a)) {
                         // Three codes become one number in base n: with 3 steps the codes 2, 0, 1
                         // give 2 + 0 + 9 = 11, and the highest possible number is 26.
                         fields.rest.push_back({codes[0] + codes[1] * static_cast<uint32_t>(n) +
                                                    codes[2] * static_cast<uint32_t>(n * n),
-                                               q.bits});
+                                               codeBits});
                     } else {
-                        for (uint32_t code : codes) {
-                            fields.rest.push_back({code, q.bits});
+                        for (int k = 0; k < perGranule; ++k) {
+                            fields.rest.push_back({codes[k], codeBits});
                         }
                     }
                 }
